The system call tally tests compare printed figures, and a figure is a quotient. A tally with the wrong number of calls and an equally wrong number of exchanges prints the same 4.50 as a correct one. The helper that produces the figures also fixes the prefix at "syscalls", so printing code that ignored its prefix would still pass. Please let a case choose another prefix, and check the counts that the tally returns, both for the two-exchange log and for a log with two kinds that share call names. Existing cases must keep their expectations.

The helper `Figures` takes a log and a `detail` flag, tallies the log with `TallySyscalls`, passes the result straight to `PrintSyscallFigures` and returns the text. That suits cases that care about the output, but it makes the text the only thing such a case can compare. Two parts of the interface escape as a result: the integers inside each `KindTally`, and the `prefix` argument, which the helper always fills with "syscalls".

The first gap comes from division. The case for `kTwoReads` without detail expects "syscalls.parameter16: 4.50", which stands for 9 calls over 2 exchanges. A tally that held 18 calls and 4 exchanges would print the same line. So would any other pair with that ratio, and the same holds for each per-call line. The header declares `exchanges`, `total` and `calls` as public members, so their values are worth a check of their own.

The second gap is simpler. If `PrintSyscallFigures` wrote the literal "syscalls" instead of its argument, a case that goes through `Figures` would not notice, because the helper passes that same word. The header promises "prefix.kind: calls per exchange", and with `detail` also "prefix.kind.name: ...". Both line shapes therefore need to be seen with a different word in front.

For the prefix I give `Figures` a third parameter with the default "syscalls". The calls with two arguments, such as `Figures(kTwoReads, true)`, then compile as they are and pass the same prefix as before. A separate helper for other prefixes would repeat the stream handling, and a required parameter would force the same word into calls that have no interest in it. Only a case about the prefix has to mention one.

For the counts I split the tally step out into `Tallies`, which wraps the text in a `std::istringstream` and returns what `TallySyscalls` returns. `Figures` then calls it, so both kinds of check read a log in the same way. I could instead search for logs whose quotients happen to be unambiguous, but no quotient alone identifies its two operands. Reading the members states the expectation directly, and a failure then names the count that is wrong.

With `kTwoReads`, the tally should contain one kind, "parameter16", with `exchanges` 2 and `total` 9. Its `calls` should be ioctl_TCFLSH 2, write 2, ppoll 2 and read 3, in that order. These numbers agree with the comment already beside the detail case, where read appears three times over two exchanges and each other name appears twice. Under the present lines the total reaches a comparison only as 4.50, and the reads only as 1.50. Under the new ones, a total of 18 with 4 exchanges fails both integer checks although the printed line would still match.

With the prefix "traced", the same log should print "traced.parameter16: 4.50" without detail. With detail it should print that line followed by four lines that begin with "traced.parameter16.". Today `Figures` offers no way to ask for this. I check both modes because the total line and the per-call lines are different shapes in the header, and probably come from different output statements. One of them could use the argument while the other does not.

A log with two kinds needs its own check of the counts. The neighbouring case expects "syscalls.status: 0.25" and "syscalls.block: 2.00", which covers totals but says nothing about call names. I use a log in which both kinds make the same calls in opposite order. In "status" there are two exchanges of write then read, so its `total` is 4 and its `calls` are write 2 and read 2. In "block" there is one exchange of read then write, so its `total` is 2 and its `calls` are read 1 and write 1. If the name counts carried over from one kind to the next, "block" would show larger numbers, and if the order of first appearance carried over, write would come first.

I compare that two-kind log through the tally and not through the detailed output. The header fixes the order of the kinds and the order of names within a kind. It does not say outright whether the detail lines of one kind come before the total line of the next. That grouping is probably what the code does, but I would rather not pin something that the interface leaves open. The vector of `KindTally` expresses exactly what is promised.

There are a few details of form. Each new case that indexes the result first uses `ASSERT_EQ` on its size, so a wrong number of kinds stops the case instead of reading past the end. The expected name counts go into named `CallCounts` constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. `CallCounts` has the same type as the `calls` member, so the comparison is plain vector equality and covers names, counts and order together.

The opening comment also has to change, since it says that the logs run with the prefix "syscalls" and that the printed figures are compared. It should describe that word as the default and mention the direct check of the counts. The file names `std::string` already and will now name `std::vector` and `std::pair` too, so I include their standard headers directly and do not lean on what `syscall_tally.h` happens to bring in. The expectations of the existing cases remain as they are.

@@ -1,23 +1,36 @@
 /*
- * Feeds hand-written strace logs through TallySyscalls and PrintSyscallFigures with the prefix
- * "syscalls" and compares the printed figures. The cases cover counting only between markers,
- * per-call detail in order of first appearance, naming ioctl requests, leaving out signals and
- * resumed calls, several kinds in one log, and a log without markers.
+ * Feeds hand-written strace logs through TallySyscalls and PrintSyscallFigures and compares the
+ * printed figures, with the prefix "syscalls" unless a case gives another. Some cases check the
+ * tallied counts themselves. The cases cover counting only between markers, per-call detail in
+ * order of first appearance, the prefix, naming ioctl requests, leaving out signals and resumed
+ * calls, several kinds in one log, and a log without markers.
  */
 #include "syscall_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaviros::bench {
 namespace {
 
+// The type of KindTally::calls, for expected values.
+using CallCounts = std::vector<std::pair<std::string, int>>;
+
+// Tallies a log given as text, for cases that check the counts and not the figures.
+std::vector<KindTally> Tallies(const std::string& log) {
+  std::istringstream in(log);
+  return TallySyscalls(in);
+}
+
 // Runs the whole path from log text to printed figures, with or without per-call lines.
-std::string Figures(const std::string& log, bool detail) {
-  std::istringstream in(log);
+std::string Figures(const std::string& log, bool detail,
+                    const std::string& prefix = "syscalls") {
   std::ostringstream out;
-  PrintSyscallFigures(TallySyscalls(in), "syscalls", detail, out);
+  PrintSyscallFigures(Tallies(log), prefix, detail, out);
   return out.str();
 }
 
@@ -47,6 +60,18 @@
   EXPECT_EQ(Figures(kTwoReads, false), "syscalls.parameter16: 4.50\n");
 }
 
+TEST(SyscallTally, KeepsTheCountsBehindTheFigures) {
+  // 18 calls over 4 exchanges would print 4.50 as well, so the counts are checked themselves.
+  const std::vector<KindTally> tallies = Tallies(kTwoReads);
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].kind, "parameter16");
+  EXPECT_EQ(tallies[0].exchanges, 2);
+  EXPECT_EQ(tallies[0].total, 9);
+  const CallCounts calls = {
+      {"ioctl_TCFLSH", 2}, {"write", 2}, {"ppoll", 2}, {"read", 3}};
+  EXPECT_EQ(tallies[0].calls, calls);
+}
+
 TEST(SyscallTally, NamesEachCallInTheOrderItFirstCame) {
   // read appears three times over two exchanges, giving 1.50. Each of the other names appears
   // twice, giving 1.00.
@@ -56,6 +81,16 @@
             "syscalls.parameter16.write: 1.00\n"
             "syscalls.parameter16.ppoll: 1.00\n"
             "syscalls.parameter16.read: 1.50\n");
+}
+
+TEST(SyscallTally, PutsTheGivenPrefixBeforeEachFigure) {
+  EXPECT_EQ(Figures(kTwoReads, false, "traced"), "traced.parameter16: 4.50\n");
+  EXPECT_EQ(Figures(kTwoReads, true, "traced"),
+            "traced.parameter16: 4.50\n"
+            "traced.parameter16.ioctl_TCFLSH: 1.00\n"
+            "traced.parameter16.write: 1.00\n"
+            "traced.parameter16.ppoll: 1.00\n"
+            "traced.parameter16.read: 1.50\n");
 }
 
 TEST(SyscallTally, NamesAnIoctlByTheTerminalsNameForItsRequest) {
@@ -101,6 +136,32 @@
             "syscalls.status: 0.25\nsyscalls.block: 2.00\n");
 }
 
+TEST(SyscallTally, CountsTheCallNamesOfEachKindApart) {
+  // Both kinds write and read, in opposite order, so neither the counts nor the order of the
+  // names may carry over from status to block.
+  const std::string log =
+      "access(\"/kaviros-bench/status/begin/2\", F_OK) = -1 ENOENT\n"
+      "write(3, \"\", 1) = 1\n"
+      "read(3, \"\", 1) = 1\n"
+      "write(3, \"\", 1) = 1\n"
+      "read(3, \"\", 1) = 1\n"
+      "access(\"/kaviros-bench/status/end/2\", F_OK) = -1 ENOENT\n"
+      "access(\"/kaviros-bench/block/begin/1\", F_OK) = -1 ENOENT\n"
+      "read(3, \"\", 1) = 1\n"
+      "write(3, \"\", 1) = 1\n"
+      "access(\"/kaviros-bench/block/end/1\", F_OK) = -1 ENOENT\n";
+  const std::vector<KindTally> tallies = Tallies(log);
+  ASSERT_EQ(tallies.size(), 2u);
+  const CallCounts status_calls = {{"write", 2}, {"read", 2}};
+  EXPECT_EQ(tallies[0].kind, "status");
+  EXPECT_EQ(tallies[0].total, 4);
+  EXPECT_EQ(tallies[0].calls, status_calls);
+  const CallCounts block_calls = {{"read", 1}, {"write", 1}};
+  EXPECT_EQ(tallies[1].kind, "block");
+  EXPECT_EQ(tallies[1].total, 2);
+  EXPECT_EQ(tallies[1].calls, block_calls);
+}
+
 TEST(SyscallTally, FindsNoKindInALogWithoutMarkers) {
   // With no begin marker nothing is ever open, so the result is empty, which the runner reports as
   // no counts.
